The data-entry import tests mark A2:A7 in the import window every time, which is the full column of cable names below the header. An import that ignored the marked rows and took the whole column would therefore still pass. Please cover an import where just some rows in the middle of the column are marked, for both a CSV and an XLSX file, on the job with two builds. The marked values should reach the panel and the counter of "Build 1" in order, the neighbouring rows should stay out, and the other counters should keep their values. The existing cases should stay as they are.

The helper importIntoLabelOne does the whole user journey: it double-clicks label 1, opens the import window, marks cells, answers the order question and presses Import. The marking is fixed. The drag always goes from QPoint(1, 2) to QPoint(1, 7), which the comments call A2:A7. A test can choose whether to import at all through the import parameter, but it has no say in which rows are marked.

That matters because of what the sheet contains. The header is in row 1, and the file writers probably put one cable name in each of the rows 2 to 7 and nothing below. The marked range then coincides with all the data in column A. The expected result is the same whether the import respects the marking or merely skips the header and reads the column to its end, so the current cases cannot tell these two behaviours apart.

I want a case where they differ. Marking A3:A5 leaves one value above the range and two below it. A correct import gives CAB-01-B, CAB-01-C and CAB-01-D. An import that starts too early brings in CAB-01-A, and one that runs on brings in the names from rows 6 and 7. A single range in the middle therefore covers both ends, and I see no need for separate cases at the top and the bottom of the column.

To compare the two on concrete input: with the present drag from row 2 to row 7, both a correct import and one that takes the full column show the same six lines, and the checks pass either way. With firstRow 3 and lastRow 5, the correct import shows three lines, while the careless one still shows six. The comparison of the split panel text with the three expected names then fails, and so does the comparison of the values of "Build 1".

For the helper, I add firstRow and lastRow after the import parameter, with the defaults 2 and 7. The calls that exist today keep their meaning without being touched, including the one that passes false to skip the import. The alternative is a second helper with its own drag, but that would duplicate the modal handling for the sake of two numbers. A member variable beside importFile would also work, but a range left over from one import could then silently affect the next one in the same test, so parameters are safer. The inner lambdas already capture by reference, so the new parameters reach the drag in the same way as line and panel do.

I choose the two-build job because its counters have simple names and a second build is there to be left alone. The new case records the counters before the import and compares each name and each list of values afterwards: "Build 1" must hold the three marked names, and any other counter must hold what it held before. It runs once with CSV and once with XLSX, since the two formats probably reach the grid through different readers and a fault in the range could come from either.

I keep the range at three rows on purpose. The order dialog is answered inside the import handler, and the comment there says that marking a range asks for its order once. A single cell might not raise that question at all, and I do not want this case to depend on it. I also write the three expected names out instead of computing them from the row numbers, so that an off-by-one in such a calculation cannot hide one in the import.

The comments need attention as well. The one above the helper says that it imports A2:A7, which is no longer true for every call, so it should speak of the rows from firstRow to lastRow and state that the defaults are A2:A7. The description at the top of the file should mention A3:A5 too. The program itself needs no change: the case pins down what marking a range already promises to the user.

@@ -1,6 +1,7 @@
 // Imports in the data-entry window land in the line the user is in: the
 // window opened by a double click on label 1, "Import XLSX, XLS & CSV...",
-// A2:A7 marked in column order, Import. On the developers' sample
+// A2:A7 marked in column order (A3:A5 where a part of the column is wanted),
+// Import. On the developers' sample
 // (lines "Build 1 List1" and "Build 1 List2") and on a job the program's own editor made
 // with two builds ("Build 1", "Build 2"); with a CSV and an XLSX file.
 #include "tests/shell/ShellTestSupport.h"
@@ -125,10 +126,12 @@
         ShellTest::TearDown();
     }
 
-    // Double-clicks label 1, imports A2:A7 of the file in column order and
-    // closes the window. Returns the current line's name and the texts of
-    // its panel as the window showed them after the import.
-    void importIntoLabelOne(QString& line, QString& panel, bool import = true)
+    // Double-clicks label 1, imports the rows firstRow to lastRow of column A
+    // (A2:A7, every value below the header, unless told otherwise) in column
+    // order and closes the window. Returns the current line's name and the
+    // texts of its panel as the window showed them after the import.
+    void importIntoLabelOne(QString& line, QString& panel, bool import = true,
+                            int firstRow = 2, int lastRow = 7)
     {
         TBrick* b = CurrentJob()->Labelset->GetLabelBrick_IJ(0, 0);
         ASSERT_TRUE(b);
@@ -148,7 +151,7 @@
                         if (o->text() == QLatin1String("Column Order"))
                             o->click();
                 });
-                xlstest::drag(*x.grdWorksheet, {QPoint(1, 2), QPoint(1, 7)});
+                xlstest::drag(*x.grdWorksheet, {QPoint(1, firstRow), QPoint(1, lastRow)});
                 QTest::mouseClick(x.btnImport, Qt::LeftButton);
             });
             QAction* a = w.findChild<QAction*>(QStringLiteral("actSegImpXLS"));
@@ -201,6 +204,32 @@
     }
 }
 
+// The rows above and below the marked ones hold values too: they stay out.
+TEST_F(DataEntryImportTargetTest, OnlyTheMarkedRowsComeIn)
+{
+    const QStringList marked = {"CAB-01-B", "CAB-01-C", "CAB-01-D"}; // A3:A5
+    for (const bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "csv");
+        const QString dir = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("targets"));
+        QDir().mkpath(dir);
+        OpenJob(twoBuildJob(QDir(dir).filePath(QStringLiteral("two builds.qzj"))));
+        importFile = xlsx ? writeXlsx(QDir(dir).filePath(QStringLiteral("cables.xlsx")))
+                          : writeCsv(QDir(dir).filePath(QStringLiteral("cables.csv")));
+        const std::vector<Values> before = counters();
+        QString line, panel;
+        importIntoLabelOne(line, panel, true, 3, 5);
+        const std::vector<Values> after = counters();
+        EXPECT_EQ(line, "Build 1");
+        EXPECT_EQ(panel.split(u'\n'), marked);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].values, after[i].name == "Build 1" ? marked : before[i].values) << after[i].name.toStdString();
+        }
+        main->Action(QStringLiteral("actFileClose"))->trigger();
+    }
+}
+
 TEST_F(DataEntryImportTargetTest, TheFirstBuildOfAProgramsJobTakesTheValues)
 {
     for (const bool xlsx : {false, true}) {
